The rebuild tests use the runtime's own change list to drop, replace and add entries, but never to set a comment. Only a hand-written recording list gives comments here, and no successful rebuild is given an empty one. An embedder who asks to clear a stored comment therefore relies on behaviour that these tests do not check. Please cover comments given through the runtime's list: new and empty ones for copied and replaced entries, an empty one for the archive, a stored one left alone, and added entries with and without a comment.

The runtime's change list offers two ways to give a comment. ChangeListComment takes an entry number, with 0 standing for the archive, and ChangeListAdd takes an optional third argument for an added object. The additions in RebuildAdd pass only the list and the content, so the optional argument stays at std::nullopt. A mistake between the runtime's list and the plug-in's rebuild, such as a wrong entry number or a dropped comment, could therefore go unnoticed in these tests.

The empty comment is the case I care about most. The interface separates two answers: no comment given, in which case the stored one stays, and a comment given with length 0, in which case the header ends up without one. An implementation that looks only at the length would treat them alike and silently keep the old text. A test that uses only non-empty comments cannot tell these two implementations apart.

I use the runtime's list rather than more cases on a recording list. A recording list suits a check of which questions the plug-in asks and in what order, but it answers with its own code. Here the subject is what an embedder gets, so the request should pass through the functions that an embedder calls.

The new test, RebuildComments, builds its archive by hand. Every entry starts with the comment "old note" and the main header with "old archive note", so each starting point is known and no fixture file has to hold the right mix. A table gives each entry's name, the optional comment given for it, whether it is replaced, and the comment expected afterwards. Using std::optional in the table keeps "nothing given" apart from "given as empty", which is exactly the distinction under test.

There are five rows. Copied entries are given an empty comment, a longer comment and none at all, while replaced entries are given an empty comment and a new one. Copied and replaced entries probably take different paths in the rebuild, since one keeps its stored data and the other is encoded again, so clearing on one path does not prove clearing on the other. A replaced entry given no comment already has its check in the RebuildReplaceMends test, so I do not repeat it.

Take the first row. The name "copied-cleared.txt" has 18 characters, so with the 8 characters of "old note" and the fixed overhead of 32 its stored basic size is 58. After the rebuild the expected size is 50, and the comment reads back as an empty string. If the plug-in mistook the empty comment for no comment, the size would stay 58 and the text would still be "old note", so both checks would fail.

The second row goes the other way. "copied-new.txt" has 14 characters and "a longer new note" has 17, so the basic size goes from 54 to 63. A comment longer than the stored one matters because the header has to grow, and everything after it in the archive moves. Unpacking each entry and checking its header CRC shows that the data is still found and that the CRC covers the new header.

For copied entries I also compare the fixed header from byte 4 on with the stored one. Bytes 0 to 3 hold the header id and the basic size, and the size is meant to differ when the comment changes length. The remaining fixed bytes describe the file and must not change because a comment did. Replaced entries are left out of that comparison, since their sizes and file CRC follow the new content.

The archive comment is cleared too. Besides reading it back as empty, I compare the main header's length with that of a plain MainHeader(), which has the same name and no comment. For "test.arj" that is 50 bytes: 4 for the id and size, 40 of basic header, 4 of CRC and 2 for the closing extended size. With the old 16-character comment it would be 66, so bytes left behind after the comment would show up as well.

Added entries fit into tests that already exist. In TakesTheFirstEntrysTemplateWhenTheContentHasNoTime I give "two.txt" the comment "second note" and leave "dir/one.bin" without one. One rebuild then shows that the optional argument arrives, and that it arrives at the right entry. In the RebuildReplaceMends test the template entry has the comment "kept note", so I also check that the entry added beside it has none. That catches a comment leaking from the header that a new entry starts from.

All of this needs CommentAt, which reads the text between the name's NUL and the comment's own NUL. At present it stands just before TakeCommentsAndThePasswordFromASecondVersionList, after the tests that now need it. I move it unchanged to the top of the unnamed namespace. A forward declaration would also compile, but it would leave a small helper in two places for no gain. The function copes with an empty comment already: it stops at the name's NUL, steps to the next byte, finds another NUL and returns an empty string.

I leave overlong comments out of this work. They concern what the plug-in refuses, whereas these cases concern what it writes, and mixing the two would blur a failure. What the tests should pin down is that an empty comment clears, an absent one keeps what is stored, and a given one lands on its own header. No production code should have to change, because the interface already promises each of these results.

@@ -24,6 +24,18 @@
 
 namespace testing_support {
 namespace {
+
+// The comment stored after a header's name (the main header's too).
+std::string CommentAt(const Bytes& archive, size_t header_offset) {
+  // The name starts after the id, the size and the first header, whose length is the byte at
+  // offset 4. The comment runs from after the name's NUL to its own NUL. at() throws instead of
+  // reading past the end.
+  size_t at = header_offset + 4 + archive.at(header_offset + 4);
+  while (archive.at(at) != 0) ++at;
+  std::string comment;
+  while (archive.at(++at) != 0) comment.push_back(static_cast<char>(archive[at]));
+  return comment;
+}
 
 // With an empty list, every archive must come back byte for byte, garbled, commented and empty
 // ones included.
@@ -291,6 +303,7 @@
   }
   EXPECT_EQ(Unpack(w.entries[0]), ToBytes("now a file"));
   EXPECT_EQ(Unpack(w.entries[1]), ToBytes("added"));
+  EXPECT_EQ(CommentAt(out, w.entries[1].offset), "") << "the template's comment is not the added entry's";
   const ParsedEntry& replaced = w.entries[0];
   EXPECT_TRUE(replaced.header_crc_ok);
   // 30 + name + NUL + the 9-byte comment + NUL, so the comment survives inside a header whose CRC
@@ -305,6 +318,66 @@
   host::CloseIfOpen(list);
 }
 
+// Through the runtime's own list: a comment given for a header takes the
+// stored one's place, an empty one leaves none, and an entry given no
+// comment keeps its own.
+TEST(RebuildComments, FromTheRuntimesListReplaceOrClearTheStoredOnes) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> given;
+    bool replace;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {{"copied-cleared.txt", "", false, ""},
+                                   {"copied-new.txt", "a longer new note", false, "a longer new note"},
+                                   {"copied-kept.txt", std::nullopt, false, "old note"},
+                                   {"replaced-cleared.txt", "", true, ""},
+                                   {"replaced-new.txt", "new note", true, "new note"}};
+  std::vector<Bytes> parts = {MainHeader("test.arj", 0, "old archive note")};
+  for (const Case& c : cases) {
+    HeaderSpec entry = StoredEntry(c.name, "content");
+    entry.comment = "old note";
+    parts.push_back(BuildHeader(entry));
+  }
+  parts.push_back(EndMarker());
+  const Bytes original = Concat(parts);
+  TestHost host;
+  ArchiverFixture f(host);
+  ASSERT_EQ(f.OpenMemory(original), RESULT_OK);
+  ObjectRef list = NewChangeList(host);
+  EXPECT_EQ(arjrt::ChangeListComment(list, 0, ""), RESULT_OK);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].given) {
+      EXPECT_EQ(arjrt::ChangeListComment(list, i + 1, *cases[i].given), RESULT_OK);
+    }
+    if (cases[i].replace) {
+      EXPECT_EQ(arjrt::ChangeListReplace(list, i + 1, Hand(MemoryContent(list, ToBytes("new content")))), RESULT_OK);
+    }
+  }
+  Bytes out;
+  ASSERT_EQ(RebuildInto(f, list, &out), RESULT_OK);
+  const ParsedArchive before = ParseArchive(original), after = ParseArchive(out);
+  ASSERT_TRUE(after.ended);
+  ASSERT_EQ(after.entries.size(), cases.size());
+  EXPECT_EQ(CommentAt(out, 0), "");
+  EXPECT_EQ(after.main_header_length, MainHeader().size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const ParsedEntry& e = after.entries[i];
+    const std::string expected = cases[i].expected;
+    EXPECT_EQ(e.name, cases[i].name);
+    EXPECT_EQ(CommentAt(out, e.offset), expected);
+    EXPECT_EQ(e.basic_size, e.name.size() + expected.size() + 32);
+    EXPECT_TRUE(e.header_crc_ok);
+    EXPECT_EQ(Unpack(e), ToBytes(cases[i].replace ? "new content" : "content"));
+    // Bytes 0 to 3 hold the id and the basic size, which follows the comment's length.
+    if (!cases[i].replace) {
+      EXPECT_TRUE(std::equal(e.fixed.begin() + 4, e.fixed.end(), before.entries[i].fixed.begin() + 4));
+    }
+  }
+  host::CloseIfOpen(list);
+}
+
 TEST(RebuildAdd, TakesTheFirstEntrysTemplateWhenTheContentHasNoTime) {
   TestHost host;
   ArchiverFixture f(host);
@@ -315,7 +388,7 @@
   ObjectRef a = MemoryContent(list, one, "dir/one.bin");
   ObjectRef b = MemoryContent(list, two, "two.txt");
   EXPECT_EQ(arjrt::ChangeListAdd(list, Hand(a)), RESULT_OK);
-  EXPECT_EQ(arjrt::ChangeListAdd(list, Hand(b)), RESULT_OK);
+  EXPECT_EQ(arjrt::ChangeListAdd(list, Hand(b), "second note"), RESULT_OK);
   Bytes out;
   EXPECT_EQ(RebuildInto(f, list, &out), RESULT_OK);
   const ParsedArchive w = ParseArchive(out);
@@ -345,6 +418,8 @@
   EXPECT_EQ(w.entries[w.entries.size() - 2].name, "dir/one.bin");
   EXPECT_EQ(Unpack(w.entries[w.entries.size() - 2]), one);
   EXPECT_EQ(Unpack(w.entries.back()), two);
+  EXPECT_EQ(CommentAt(out, w.entries[w.entries.size() - 2].offset), "") << "none was given for it";
+  EXPECT_EQ(CommentAt(out, w.entries.back().offset), "second note");
   host::CloseIfOpen(list);
 }
 
@@ -570,18 +645,6 @@
   host::CloseIfOpen(added);
 }
 
-// The comment stored after a header's name (the main header's too).
-std::string CommentAt(const Bytes& archive, size_t header_offset) {
-  // The name starts after the id, the size and the first header, whose length is the byte at
-  // offset 4. The comment runs from after the name's NUL to its own NUL. at() throws instead of
-  // reading past the end.
-  size_t at = header_offset + 4 + archive.at(header_offset + 4);
-  while (archive.at(at) != 0) ++at;
-  std::string comment;
-  while (archive.at(++at) != 0) comment.push_back(static_cast<char>(archive[at]));
-  return comment;
-}
-
 TEST(RebuildQueries, TakeCommentsAndThePasswordFromASecondVersionList) {
   TestHost host;
   ArchiverFixture f(host);
